The journal recording tests leave several promised behaviours unchecked. Nothing shows what is recorded when the port closes or the line is lost with a write still on it, or when the register map is gone before the answer arrives. Also unchecked are a refused command, a refused string, an unanswered 32-bit value, an owner that records its own writes, and an owner's report when the program keeps no journal. Please cover these cases. The in-memory line must also stay safe once the map is destroyed, and must apply a requested fault when registers share an address.

The journal exists so that someone can later see what was changed on an instrument, and the valuable entries are the awkward ones. The fault rows here all use `Pump_Flow` with `05DC`: once refused and once silent. That is one 16-bit value, so a command, a string or a 32-bit value that goes wrong is not checked at all. I want the fault rows to cover those kinds of register, and I want the lifetime cases around a write to be pinned as well.

The most important missing case is a line that goes away while a write is on it. `TComOutcome` distinguishes `Abandoned`, which was written but never answered because the port closed, from `NotSent`, which never reached the line. For the journal the difference is essential. An abandoned write may have changed the instrument, and `TJournalOutcome::NoAnswer` is described as exactly that: it went out, no answer came, and whether it was taken is not known. A write that was still queued changed nothing and must leave no entry.

I test both in one slot, because the contrast is the point. `Pump_Flow` is made silent and sent first, and `Pump_Max_Pressure` is queued behind it. The slot waits until the line has recorded one written request, then takes the line away. The first item must end as `Abandoned` and the second as `NotSent`. The journal must hold one entry, for `Pump_Flow`, with `NoAnswer` and no exception code.

The line can go in two ways, so the slot has two data rows. One closes `ComPort1` on purpose, and the other calls `Drop` on the in-memory line, as an unplugged adapter would. These probably take different paths through the data module before they reach the same reporting, so testing just one could miss a fault in the other. Waiting for the recorded request matters too: if the port closed straight after queuing, both items could end as `NotSent` and the slot would test something else.

The second lifetime case is the register map. `JournalWatch` says that the map may go before the report comes, which is what happens when a window owning both closes. The test support cannot exercise that promise at present. The `Responder` in `Write()` captures `map` by reference, and its own comment says that the map must outlive the exchange. If a slot destroyed the map after queuing, the lambda would walk `map.Registers()` on a dead object as soon as the request arrived, and the fault would lie in the test rather than in the journal.

So the lambda has to own what it reads. `Registers()` returns a `QList` of plain rows, and copying it into the capture is cheap because `QList` is implicitly shared. An alternative is to park the map in a member of the test class, but then the map would still be alive and the case would prove nothing. Passing shared ownership into `Write()` would change every call for the sake of one slot. Capturing the rows by value keeps the signature, and existing calls stay as they are.

There is a second weakness in the same lambda. It takes the name of the first holding register at the requested address and compares only that name with `FSilent` and `FRefused`. Suppose that a map lists holding registers A and B at one address, in that order, and a slot asks for B to be refused. Under the present lines `name` is A, `FRefused.contains(name)` is false, and the line sends the confirming echo. The slot then fails with a confirmed write where it expected a refusal, which is a confusing way to learn about a shared address.

I would rather ask the question the other way round: does any holding register at this address appear in the list of faults? With the same A and B, a fault set for B is then found and the answer is the exception. For a write with function `10` that answer is still `:0F9003AB`, since the code building it is untouched. For `Pump_Flow` in `FRefused` nothing changes, because a name that was found as the first one is also found as any one. The silent check still comes before the refusal check, so the order of precedence holds too.

This matters for the new rows, because they set faults on `CMD_Pump_Start`, `Serial` and `u32_Depth_NI`, and I should not have to know whether each is the first name at its address. The refused command must still be of kind `Command`, with `0001` shown as `1`. The refused string must show `00012`, and the unanswered 32-bit value `0001F3A4` must show `127908`. These shown values match what the confirmed writes of the same data read as, since the outcome has no bearing on how a value is displayed.

For the map case, the slot gives the writer a previous value of `03E8` without display text, queues `05DC`, and resets the map at once. The answer can only be delivered by the event loop, so the map is certainly gone by the time the write is reported. The entry must still read `1500` for the written value and `1000` for the one before. Checking both matters, because each needs the register's data type, and an implementation could keep it for one and lose it for the other.

The comment in `reportedWrites` also has to change. It says that `registers` stays alive because the `Responder` holds a reference to it, and that stops being true. The slot still needs the map until its end, since it reads `FLength` from it for the check on `Digits`, so the comment should give that reason instead.

Two owner cases remain. `ServiceJournal` may be null when the program keeps no journal, and a watched write must still report to its owner then. The slot destroys the journal before watching, counts the reports and expects exactly one. It must not call `Entries()`, because that dereferences `FJournal`. The `QCOMPARE` on the outcome and the count is enough, since the concern is that the wrapper around the owner's handler neither crashes nor swallows the report.

The other owner case is an owner that records by itself through `JournalWrite`, without `JournalWatch`. I use a value write and the position of a move on the same K7180 map, so the slot shows both that the value is recorded with the writer's caption and that motion is left out on this route as well. `JournalEntryOfWrite` is then asked directly: it gives an entry for the value and nothing for the move. A last count of the entries confirms that asking for an entry does not append one.

All of this stays within the existing fixture and needs `<algorithm>` as its only new include, for `std::any_of`. The expectations for the abandoned write, the missing map and the missing journal rest on what the headers promise, so if one of them fails, the recording code deserves a look before the test does. The new waits use the `QTRY` macros like the rest of the slots, so no fixed sleeps come in, and the closing slot acts well inside the 500 ms that an answer may take.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Each slot gets a module over an in-memory line and a journal in its own temporary folder.
 // Write() decides how the line answers each write, by register name.
 class TestJournalRecording : public QObject
@@ -23,7 +25,12 @@
     void reportedWrites_data();
     void reportedWrites();
     void writesThatNeverWentOutMakeNoEntry();
+    void lineGoesWithAWriteOnIt_data();
+    void lineGoesWithAWriteOnIt();
+    void entryOutlivesTheRegisterMap();
     void ownerGetsItsReportAndTheEntryOutlivesIt();
+    void ownerGetsItsReportWithoutAJournal();
+    void ownerMayRecordByItself();
     void writerSaysWhatItKnows();
     void scriptRunIsOneEntry();
     void identityTextWithoutPadding();
@@ -84,23 +91,23 @@
     if (!write)
         qFatal("%s", qPrintable(write.Refusal));
     // Each call replaces the line's Responder, so the last Write() decides for every request. The
-    // map is captured by reference and must outlive the exchange.
-    FLine->Responder = [this, &map](const QByteArray& request, int&) -> QByteArray {
+    // registers are captured by value, so the map may go before the exchange ends.
+    FLine->Responder = [this, rows = map.Registers()](const QByteArray& request, int&) -> QByteArray {
         // Which register the request writes, by its address.
         const int address = request.mid(5, 4).toInt(nullptr, 16);
-        QString name;
-        for (const TModBusRegister& row : map.Registers()) {
-            // Only holding registers are matched, and only the first one at that address gives the
-            // name.
-            if (row.FAddress == address && row.FType == mbrtHolding && name.isEmpty())
-                name = row.FField;
-        }
+        // Only holding registers are matched. Where several share the address, a fault set for any
+        // of them counts.
+        const auto isListed = [&](const QStringList& fields) {
+            return std::any_of(rows.cbegin(), rows.cend(), [&](const TModBusRegister& row) {
+                return row.FAddress == address && row.FType == mbrtHolding && fields.contains(row.FField);
+            });
+        };
         // An empty reply leaves the request unanswered, which ends as NoAnswer.
-        if (FSilent.contains(name))
+        if (isListed(FSilent))
             return {};
         // Refusal: the function code with its high bit set, then exception 03; e.g. function "10"
         // gives ":0F9003AB\r\n".
-        if (FRefused.contains(name))
+        if (isListed(FRefused))
             return ":0F" + QByteArray::number(request.mid(3, 2).toInt(nullptr, 16) | 0x80, 16).toUpper() +
                    "03AB\r\n";
         // A confirmation echoes the first 12 characters after ':', which carry the station,
@@ -150,6 +157,20 @@
                                 << "Pump_Flow"
                                 << "05DC"
                                 << "silent" << 1 << write << int(TJournalOutcome::NoAnswer) << "1500";
+    // Kind and shown value do not depend on how the write ended.
+    QTest::newRow("refused command") << "K2040"
+                                     << "CMD_Pump_Start"
+                                     << "0001"
+                                     << "refuse" << 1 << command << int(TJournalOutcome::Refused) << "1";
+    QTest::newRow("refused string") << "K2040"
+                                    << "Serial"
+                                    << "00012"
+                                    << "refuse" << 1 << write << int(TJournalOutcome::Refused) << "00012";
+    QTest::newRow("unanswered 32-bit value") << "K7180"
+                                             << "u32_Depth_NI"
+                                             << "0001F3A4"
+                                             << "silent" << 1 << write << int(TJournalOutcome::NoAnswer)
+                                             << "127908";
     // Motion writes make no entry, so only the count of 0 is checked.
     QTest::newRow("motion") << "K7180"
                             << "K7180CmdsOwner_MoveAxis"
@@ -172,7 +193,7 @@
     QFETCH(int, kind);
     QFETCH(int, outcome);
     QFETCH(QString, shown);
-    // Kept alive until the end of the slot, because the line's Responder holds a reference to it.
+    // Kept alive until the end of the slot, which reads the register's length from it.
     const std::unique_ptr<TModbus> registers = CreateRegisterMap(map);
     const TComQueueItemPtr item = Write(*registers, field, data);
     (fault == "refuse" ? FRefused : FSilent) << (fault.isEmpty() ? QString() : field);
@@ -232,6 +253,58 @@
     QCOMPARE(Entries().size(), std::size_t(1));
 }
 
+void TestJournalRecording::lineGoesWithAWriteOnIt_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("closed") << false;
+    QTest::newRow("lost") << true;
+}
+
+void TestJournalRecording::lineGoesWithAWriteOnIt()
+{
+    QFETCH(bool, lost);
+    const std::unique_ptr<TModbus> map = CreateRegisterMap(QStringLiteral("K2040"));
+    FSilent << QStringLiteral("Pump_Flow");
+    const TComQueueItemPtr sent = Write(*map, QStringLiteral("Pump_Flow"), QStringLiteral("05DC"));
+    const TComQueueItemPtr queued = Write(*map, QStringLiteral("Pump_Max_Pressure"), QStringLiteral("0100"));
+    for (const TComQueueItemPtr& item : {sent, queued}) {
+        JournalWatch(item, {}, map.get());
+        FModule->COM_SendStr(item);
+    }
+    // The first write is on the line and stays unanswered; the second still waits for its turn.
+    QTRY_COMPARE(int(FLine->Writes.size()), 1);
+    if (lost)
+        FLine->Drop(QStringLiteral("unplugged"));
+    else
+        FModule->ComPort1->Close();
+    QTRY_COMPARE(sent->Outcome, TComOutcome::Abandoned);
+    QTRY_COMPARE(queued->Outcome, TComOutcome::NotSent);
+    // The instrument may have taken the first write, so it is recorded; the second never went out.
+    const std::vector<TJournalEntry> made = Entries();
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made[0].Register, QStringLiteral("Pump_Flow"));
+    QCOMPARE(made[0].Outcome, TJournalOutcome::NoAnswer);
+    QVERIFY(made[0].ExceptionCode.isEmpty());
+}
+
+void TestJournalRecording::entryOutlivesTheRegisterMap()
+{
+    std::unique_ptr<TModbus> map = CreateRegisterMap(QStringLiteral("K2040"));
+    const TComQueueItemPtr item = Write(*map, QStringLiteral("Pump_Flow"), QStringLiteral("05DC"));
+    TJournalWriter writer;
+    writer.Before = TJournalValue{QStringLiteral("03E8"), QString()};
+    JournalWatch(item, writer, map.get());
+    FModule->COM_SendStr(item);
+    // The map goes before the answer comes, as with a window that closes.
+    map.reset();
+    QTRY_COMPARE(Entries().size(), std::size_t(1));
+    const TJournalEntry entry = Entries().front();
+    QCOMPARE(entry.Outcome, TJournalOutcome::Confirmed);
+    // Both values still read as the register does.
+    QCOMPARE(entry.Before, (TJournalValue{QStringLiteral("03E8"), QStringLiteral("1000")}));
+    QCOMPARE(entry.Written, (TJournalValue{QStringLiteral("05DC"), QStringLiteral("1500")}));
+}
+
 void TestJournalRecording::ownerGetsItsReportAndTheEntryOutlivesIt()
 {
     const std::unique_ptr<TModbus> map = CreateRegisterMap(QStringLiteral("K2040"));
@@ -265,6 +338,48 @@
     QCOMPARE(made[0].Written.Digits, QStringLiteral("07D0"));
 }
 
+void TestJournalRecording::ownerGetsItsReportWithoutAJournal()
+{
+    const std::unique_ptr<TModbus> map = CreateRegisterMap(QStringLiteral("K2040"));
+    // A program may keep no journal; a watched write still reports to its owner.
+    FJournal.reset();
+    int reports = 0;
+    QObject window;
+    const TComQueueItemPtr item = Write(*map, QStringLiteral("Pump_Flow"), QStringLiteral("05DC"));
+    item->Owner = {&window, [&](const TComQueueItemPtr&) { ++reports; }};
+    JournalWatch(item, {}, map.get());
+    FModule->COM_SendStr(item);
+    QTRY_COMPARE(item->Outcome, TComOutcome::Answered);
+    QCOMPARE(reports, 1);
+}
+
+void TestJournalRecording::ownerMayRecordByItself()
+{
+    const std::unique_ptr<TModbus> map = CreateRegisterMap(QStringLiteral("K7180"));
+    TJournalWriter writer;
+    writer.Caption = QStringLiteral("Depth");
+    QObject window;
+    const TComQueueItemPtr value = Write(*map, QStringLiteral("u32_Depth_NI"), QStringLiteral("0001F3A4"));
+    const TComQueueItemPtr move = Write(*map, QStringLiteral("u16_MovePos2"), QStringLiteral("23BE"));
+    // Not watched: the owner records from its own report handler.
+    for (const TComQueueItemPtr& item : {value, move}) {
+        item->Owner = {&window, [&](const TComQueueItemPtr& reported) {
+                           JournalWrite(*reported, writer, map.get());
+                       }};
+        FModule->COM_SendStr(item);
+    }
+    QTRY_COMPARE(move->Outcome, TComOutcome::Answered);
+    // Motion is left out on this way too.
+    const std::vector<TJournalEntry> made = Entries();
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made[0].Caption, QStringLiteral("Depth"));
+    QCOMPARE(made[0].Written, (TJournalValue{QStringLiteral("0001F3A4"), QStringLiteral("127908")}));
+    // Asking for the entry alone appends nothing.
+    QVERIFY(JournalEntryOfWrite(*value, writer, map.get()).has_value());
+    QVERIFY(!JournalEntryOfWrite(*move, writer, map.get()).has_value());
+    QCOMPARE(Entries().size(), std::size_t(1));
+}
+
 void TestJournalRecording::writerSaysWhatItKnows()
 {
     const std::unique_ptr<TModbus> map = CreateRegisterMap(QStringLiteral("K2040"));
